Overlay images whose names end in .jpeg, .jpe, .jfif, .bmp, .gif, .tif, .tiff or .webp do not survive saving and loading. The file name is written as the text of the "photo" element, but reading takes that text for a photo number, so the overlay is dropped without notice and a photo slot appears in its place. Please have these endings read back as overlay files, in upper or lower case, just as .png and .jpg are. The saved form must stay as it is, and plain numbers must still read as photo numbers.

A CPhoto shows either an overlay file or a numbered photo, and the "photo" element stores whichever applies as its text. On the way out the choice is simple: if overlayFile is not empty, SetElementText writes it, otherwise the element gets photoNumber in decimal. Nothing in that branch looks at the ending of the file name, so "frame.gif" is written just as readily as "frame.png". The text itself carries no sign of which of the two meanings it has.

On the way back, ReadXml has to guess the meaning, and it does so by the ending of the text. When IsPngPath or IsJpegPath accepts the content, the content becomes overlayFile. Everything else that is not empty goes to ParseLeadingInt and becomes photoNumber. So the reader knows fewer kinds of overlay than the writer is willing to store, and the difference is lost silently.

The most awkward case is JPEG itself. IsJpegPath looks at the last four characters and accepts ".jpg" but explicitly not ".jpeg", although both endings name the same format. A user who picks an overlay probably does not think about that distinction at all, and after a reload the layout has a photo slot where the overlay was.

Take the text "scans/frame.jpeg". Under the present condition both path tests are false, so ParseLeadingInt receives the text, finds no leading digits and returns 0. The result is photoNumber 0 with an empty overlayFile, which means the first photo, because the numbers count from 0. With the wider test the same text sets overlayFile to "scans/frame.jpeg" and leaves photoNumber at its default of 0. That is the state the writer started from, given that photoNumber is not stored for an overlay anyway.

A second input shows a change in result that is less obvious. The text "3.gif" currently reads as photo number 3, because ParseLeadingInt takes the leading digit and ignores the rest. After the change it reads as the overlay file "3.gif" with photoNumber 0. I consider that correct, because the writer produces a photo number through FormatInt, which gives a bare integer and never a text with a file ending. It also matches how "3.png" is already treated.

The first alternative I consider is to mark the kind of content explicitly, for example with an extra attribute on the element. That would remove the guessing, but it changes the stored form. It would also do nothing for files that already contain such an overlay name without the mark. Recognising more endings on the reading side helps those files too, because the name is still in them, and it leaves the writer's output exactly as it is.

The second alternative is to reverse the rule, so that any text that is not a clean integer counts as an overlay. That would catch every file name except a purely numeric one, but it would also turn any stray text into an overlay that probably cannot be loaded, where today it falls back to a number. A fixed set of endings keeps the change narrow: only texts with one of the eight new endings get a different result. It also follows the way the reader already decides, and another format later needs just one more entry.

Widening IsJpegPath is not a good route either. Its contract says ".jpg" (not ".jpeg"), it is a shared test, and other code may depend on that exact meaning. I therefore keep the extra endings local to this conversion, in a small table next to the other file-local helpers. One helper, isOverlayImage, combines the two existing path tests with the table. The existing tests run first and unchanged, so every text they accept today still becomes overlayFile with the same spelling.

The comparison uses QString::endsWith with Qt::CaseInsensitive, since the existing tests ignore case as well and "FRAME.TIFF" should behave like "frame.tiff". Each ending includes its dot, so a text such as "mybmp" does not match and still goes to the number parser. The short and long forms are separate entries, because ".tif" does not match a text that ends in ".tiff", and ".jpe" does not match ".jpeg". I store the endings as plain character pointers and wrap them in QLatin1String at the point of comparison, which keeps the table constant without relying on a constexpr string constructor.

The comments need attention too. The reader's comment explains the rule through "frame.PNG" and "2", and it should now point to the helper and mention why "3.gif" is a file. The writer should say that it stores the name whatever its ending while the reader recognises a limited set, because that is the trap for anyone who adds a new overlay format. The description at the top should state the same dependency briefly. Whether the drawing code can load each of these formats still has to be checked, but that question is separate: the model should not forget a file name merely because an image cannot be drawn.

Tests should write a photo with an overlay for each new ending, read it back and compare the two objects for equality, with at least one name in upper case. photoNumber has to be 0 in those photos, since it is not stored beside an overlay. Further cases should read "3.gif" as an overlay, "2" as photo number 2, "mybmp" as photo number 0 without an overlay, and an empty element as photo number 0 without an overlay. Cases for ".png" and ".jpg" should confirm that the earlier endings still work, and a check of the written text for "frame.jpeg" should confirm that the name is stored unaltered.

@@ -3,6 +3,10 @@
  * shown, either an overlay file or a photo number, and the attributes hold the placement and
  * effects. Reading starts from a default CPhoto, so each attribute name and member pair here must
  * match its counterpart in the writer.
+ *
+ * Nothing in the element marks which of the two its text is. The reader goes by the file ending, so
+ * an overlay of a further image format comes back from a file only once isOverlayImage accepts its
+ * ending.
  */
 #include "model/Photo.h"
 
@@ -12,7 +16,25 @@
 #include "model/XmlText.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The endings of overlay images beyond the ".png" of IsPngPath and the ".jpg" of IsJpegPath. Each
+// one includes its dot, so that "mybmp" is no match, and is written in lower case.
+constexpr const char* overlayEndings[] = {
+    // JPEG under its other names; IsJpegPath takes none of them.
+    ".jpeg",
+    ".jpe",
+    ".jfif",
+    ".bmp",
+    ".gif",
+    // The short form does not cover the long one, since the whole ending is compared.
+    ".tif",
+    ".tiff",
+    ".webp",
+};
 
 // Accepts "1" exactly or "true" in any case. A missing attribute yields an empty text, so it reads
 // as false, as does "yes" or "0".
@@ -22,13 +44,25 @@
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text of a "photo" element names an overlay file; any other text is a photo number.
+// Only the ending counts, in any case, so "3.gif" is a file although it starts with a number.
+bool isOverlayImage(const QString& text)
+{
+    if (IsPngPath(text) || IsJpegPath(text))
+        return true;
+    return std::any_of(std::begin(overlayEndings), std::end(overlayEndings), [&text](const char* ending) {
+        return text.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 void CPhoto::WriteXml(pugi::xml_node parent)
 {
     pugi::xml_node element = parent.append_child("photo");
     // One text serves both meanings, and the overlay wins: with overlayFile set, photoNumber is
-    // not stored and comes back as 0.
+    // not stored and comes back as 0. The name is written whatever its ending, but the reader takes
+    // it for a file only if isOverlayImage accepts it.
     if (!overlayFile.isEmpty())
         SetElementText(element, overlayFile);
     else
@@ -68,9 +102,10 @@
     ReadRealAttribute(element, "angle", photo.angle);
     const QString content = ElementText(element);
     if (!content.isEmpty()) {
-        // The ending decides what the text means: "frame.PNG" becomes the overlay file, while "2"
-        // goes to the number parser. Empty content leaves photo number 0 and no overlay.
-        if (IsPngPath(content) || IsJpegPath(content))
+        // The ending decides what the text means: "frame.PNG", "frame.jpeg" and "3.gif" become the
+        // overlay file, while "2" goes to the number parser, as does a text without a known image
+        // ending. Empty content leaves photo number 0 and no overlay.
+        if (isOverlayImage(content))
             photo.overlayFile = content;
         else
             photo.photoNumber = ParseLeadingInt(element.text().get());
